A calendar pane that has let go of its rows, for instance because its day could not be read, is meant to be read-only. Paste is still reported as possible there, the editor's own undo is still offered, and a key pressed while the pane has the focus is still handed to its visible editor. Report neither paste nor the editor's undo for such a pane. Let the arrow, Page Up, Page Down, Home and End keys scroll its rows instead. Other keys should do nothing there, except Tab, which works as today. Panes that hold their rows must behave as before.

A pane that let go of its calendar's rows is supposed to write nothing and take no typing until it reads a day again, and its editor is disabled for that reason. PaneHoldsCalendarRows in calendar/PaneRelease.h answers whether a pane is in that state. Three functions here decide what the user can do in a pane, and none of them asks that question.

CanPasteIntoPane only checks that the focus is on a pane or on a direct child of one, and then looks at the clipboard. With text on the clipboard and the focus on a pane that let go, it answers 1. CalendarViews.cpp stores that answer in f.canPastePane, so a paste is offered that has no day to go into. For the same focus and clipboard the new answer is 0. A pane that holds its rows still reaches the same clipboard test and gets the same result as before.

PaneForwardKey has the more awkward gap. If the editor is visible, it calls SetFocus on the editor and posts WM_KEYDOWN to it, whatever the pane's state. A posted message goes straight to the window it names, so disabling the editor probably does not stop the key, and a letter can end up as text that no save can write. Pressing the A key, value 0x41, in such a pane posts it to the editor today. With the new check it is dropped before the editor is touched.

Simply dropping every key would leave the pane hard to read without a mouse, although reading is all it is still good for. ListPaneState.h already declares PaneScrollLineUp, PaneScrollLineDown, PaneScrollPageUp, PaneScrollPageDown and PaneScrollTo, so I map the matching keys to those. For End I pass the row count minus the visible rows, with 0 as the lower bound: 96 rows with 20 visible give 76, and a list of 10 rows in a view of 20 gives 0 instead of -10. Home passes 0. I take the row given to PaneScrollTo to be the first visible one, which its name and its place among the scroll functions suggest, but that still has to be checked against its definition.

The alternative is to let these keys fall through to the code that centres the current row. That code answers every key with the same movement, so Page Down and Page Up would do the same thing, and a second press would not get any further. It also means that a key with a hidden editor no longer recentres a pane that let go: the keys I map scroll it, and any other key leaves the view alone. Tab is exempt from the new check, because it goes to the editor in any case today and the user needs a way out of the pane.

UpdateUndoMenuItem needs the same condition for the five states that rest on the editor's undo buffer. It clears the state and puts it back only when the focus is in a pane's editor that answers EM_CANUNDO. With state 0x2000 and such an editor, the state comes back as 0x2000 even if the pane let go. With PaneHoldsCalendarRows added to paneEditor it stays 0. The undo is then lost for good, as it already is when the focus is elsewhere, and I accept that because it would only alter text that has nowhere to go.

I leave the states from 0x6000 upwards alone. They do not depend on the focused editor, and the change they would undo may belong to a different pane that still holds its rows. Greying them by focus could therefore take away a valid undo.

Tests should use one pane that let go and one that holds its rows, with the same focus and the same clipboard text, and expect 0 and 1 from CanPasteIntoPane. For keys, they should pin down that a letter posts nothing to the editor of the pane that let go, that End brings its last rows into view, that Tab is still posted, and that the other pane still forwards the letter. For undo, state 0x2000 should survive only in the pane that holds its rows.

@@ -22,6 +22,22 @@
 
 // The null test keeps a null argument from matching when the calendar has no to-do pane.
 bool IsToDoPane(HWND pane) { return pane && pane == CalendarPaneOf(store::kToDoKind); }
+
+// Keyboard scrolling for a pane that let go of its rows. Its editor is disabled, so the keys that
+// would move through the rows move the view alone; any other key does nothing.
+void ScrollPaneByKey(HWND pane, WPARAM key, const ListPaneState& s) {
+  switch (key) {
+    case VK_UP: PaneScrollLineUp(pane); break;
+    case VK_DOWN: PaneScrollLineDown(pane); break;
+    case VK_PRIOR: PaneScrollPageUp(pane); break;
+    case VK_NEXT: PaneScrollPageDown(pane); break;
+    case VK_HOME: PaneScrollTo(pane, 0); break;
+    // With 20 of 96 rows visible the last full view starts at row 76; a list shorter than the view
+    // starts at 0.
+    case VK_END: PaneScrollTo(pane, std::max(s.rowCount - s.visibleRows, 0)); break;
+    default: break;
+  }
+}
 
 // The rows between two ends of the selection, clamped to the visible rows.
 void InvalidateBetween(HWND pane, int a, int b) {
@@ -305,8 +321,12 @@
 
 int CanPasteIntoPane() {
   HWND focus = GetFocus();
+  if (!focus) return 0;
   // Focus may be on the pane or on a direct child such as its editor.
-  if (!focus || (!PaneStoreKind(focus) && !PaneStoreKind(GetParent(focus)))) return 0;
+  HWND pane = PaneStoreKind(focus) ? focus : GetParent(focus);
+  if (!PaneStoreKind(pane)) return 0;
+  // A pane that let go of its rows is read-only: pasted text would have no day to go into.
+  if (!PaneHoldsCalendarRows(pane)) return 0;
   const UINT format = Cal().clipboardFormat;
   return IsClipboardFormatAvailable(CF_TEXT) || (format && IsClipboardFormatAvailable(format)) ? 1 : 0;
 }
@@ -318,13 +338,14 @@
   switch (state) {
     case 0x1000: case 0x2000: case 0x3000: case 0x4000: case 0x5000: {
       // These five states depend on the editor's own undo buffer. The state is cleared first and
-      // put back only if the focus is in a pane's editor that can still undo; otherwise the undo
-      // is lost for good.
+      // put back only if the focus is in a pane's editor that can still undo and the pane has not
+      // let go of its rows; otherwise the undo is lost for good.
       const DWORD kept = state;
       state = 0;
       HWND focus = GetFocus();
       HWND pane = focus ? GetParent(focus) : nullptr;
-      const bool paneEditor = PaneStoreKind(pane) && reinterpret_cast<LONG_PTR>(focus) == PaneGetValue(pane, kSelEditor);
+      const bool paneEditor = PaneStoreKind(pane) && PaneHoldsCalendarRows(pane) &&
+                              reinterpret_cast<LONG_PTR>(focus) == PaneGetValue(pane, kSelEditor);
       if (paneEditor && SendMessageA(focus, EM_CANUNDO, 0, 0)) {
         state = kept;
         // The top digit picks the label: 0x3000 gives 3, so the string two after 13011.
@@ -404,10 +425,16 @@
 
 // Handles a key that reached the pane instead of its editor. A visible editor, or Tab in any case,
 // gets focus and key; otherwise the pane scrolls the current row towards the middle and the key is
-// not passed on.
+// not passed on. In a pane that let go of its rows, keys other than Tab at most scroll the view.
 void PaneForwardKey(HWND pane, WPARAM key, LPARAM data) {
   ListPaneState s{};
   if (!ReadPaneState(pane, s)) return;
+  // A posted key would get past the disabled editor, so it must not be forwarded. Tab types
+  // nothing and still goes to the editor.
+  if (key != VK_TAB && !PaneHoldsCalendarRows(pane)) {
+    ScrollPaneByKey(pane, key, s);
+    return;
+  }
   if ((s.editor && IsWindowVisible(s.editor)) || key == VK_TAB) {
     if (s.editor) {
       SetFocus(s.editor);
